When a SQLite query is refused because its placeholders are not numbered ?1, ?2 and so on, the error is one general sentence. It does not say which placeholder is at fault, so in a long statement the user has to hunt for it. The error's diagnosis should name the first offending placeholder and say how it should be written. The displayed error text should stay as it is.

`check_placeholders` goes through the parameter numbers from 1 to `count`, asks SQLite for each name and compares it with `?{i}`. At the first mismatch it knows both the number and the name SQLite holds for it. It then discards both and returns `error::message(kPlaceholderMessage)`, which is the same error for every mistake. The information the user needs is therefore already in hand at the point of failure, and it only has to be passed on.

An `Error` has two places for more information: the detail and the diagnosis. The detail becomes part of `display()`, so using it would change the text that callers and tests compare. The diagnosis is kept beside the message, so the sentence still reads the same while an interface that presents diagnoses can probably show the explanation without further work. `diagnosis::sqlite` builds one from a message, an offset and the statement text, so `check_placeholders` needs `sql` as well, and `run_checked` can hand it over. I keep the wording in a small helper, `placeholder_error`, so that the loop stays a plain check.

There are two cases to word. For `SELECT ?1, :id`, SQLite gives parameter 2 the name `:id`. Today the result is only the general sentence. With the change, its diagnosis says "Placeholder 2 is written :id; write it as ?2". For `SELECT ?1, ?3`, the name of parameter 2 is null, and the diagnosis says "No placeholder is written ?2; number them ?1, ?2, ... without gaps". A bare `?` also has a null name, so a gap and an anonymous placeholder cannot be told apart from the name alone. The second wording is true of both, which is why it does not claim that a number was skipped. A spelling such as `?01` has a name that differs from `?1`, so it falls under the first wording.

I pass -1 as the offset, which means no position. SQLite reports a parameter's name but not where it stands. Searching `sql` for the name is tempting, but `:id` can also occur inside a string literal or a comment, and highlighting the wrong place is worse than highlighting none. The name itself is usually enough to find the placeholder. Only the first mismatch is described, because the loop already stops there and fixing one placeholder often renumbers the others.

The condition that decides whether a statement is accepted does not change, so valid statements go on to `values_for` as before. A test should pin the diagnosis message for a named placeholder, a gap, a bare `?` and `?01`, and check that each diagnosis has no position. It should also check that `display()` still gives the general sentence in all four cases, and that `SELECT ?1, ?2` with two values still runs.

@@ -146,11 +146,29 @@
   return error::statement(kPrepareFailed, StatementCause{"Multiple statements provided", {}});
 }
 
-std::expected<void, Error> check_placeholders(sqlite3_stmt* stmt, int count) {
+// The refusal of placeholder `index`, which SQLite knows as `name` instead of
+// ?index. The sentence is the same for all; the diagnosis tells which one it
+// is, without a position: SQLite does not say where a placeholder stands.
+Error placeholder_error(int index, const char* name, std::string_view sql) {
+  std::string message;
+  if (name == nullptr) {
+    // Either the number was left out or the placeholder is a bare "?":
+    // SQLite has no name for both.
+    message = fmt::format("No placeholder is written ?{}; number them ?1, ?2, ... without gaps",
+                          index);
+  } else {
+    message = fmt::format("Placeholder {} is written {}; write it as ?{}", index, name, index);
+  }
+  return error::message(kPlaceholderMessage).with_diagnosis(diagnosis::sqlite(message, -1, sql));
+}
+
+// Fails at the first placeholder that is not written as its own number.
+std::expected<void, Error> check_placeholders(sqlite3_stmt* stmt, int count,
+                                              std::string_view sql) {
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
     if (name == nullptr || std::string_view(name) != fmt::format("?{}", i)) {
-      return std::unexpected(error::message(kPlaceholderMessage));
+      return std::unexpected(placeholder_error(i, name, sql));
     }
   }
   return {};
@@ -362,7 +380,7 @@
   }
 
   const int placeholders = sqlite3_bind_parameter_count(stmt.get());
-  if (auto checked = check_placeholders(stmt.get(), placeholders); !checked) {
+  if (auto checked = check_placeholders(stmt.get(), placeholders, sql); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   auto values = parameters.values_for(static_cast<std::size_t>(placeholders));
